The interface settings page has no way back to its own defaults. Its only reset entry resets the whole configuration apart from controller settings, so someone who has experimented with themes, glyphs or backgrounds must undo each row by hand or lose everything else too.

Add a "Reset Interface Settings" entry under Operations, unavailable while a game's own settings are edited. After a confirmation, it should return every setting on this page to its default, clear the custom background image, show the glyph and background changes at once, and confirm with a brief message. Settings from other pages must stay untouched.

The Operations heading currently offers one action, "Reset Settings", whose summary says that it resets the configuration to defaults and excludes only the controller settings. That is far too wide for somebody who only wants the front end to look and behave as it did at first. The other route is to visit each row and remember what its default was.

The need is specific to this page because its settings come from two sources. Plain rows are `PageRow` entries, which carry their section, key, kind and default. The three glyph choices and the background image are drawn by hand, and their defaults exist only as arguments at the call sites or as code inside a button's branch. A reset that walks only the tables would therefore miss the glyph choices and the image.

The glyph choices come first. Today the key and fallback of each one are literals in the page function, for example `"SDL2NintendoLayout", "false"`. If the reset repeated them in a second list, the two could drift apart: a row would show one default for a missing key while the reset wrote another. I move the title, key and fallback into a small `GlyphSetting` struct with one named constant per row, and `kGlyphSettings` collects the three. `DrawGlyphChoice` takes the struct, so drawing and resetting read the same entry.

The labels and values stay as separate parameters of `DrawGlyphChoice`. They depend on the template parameter `N`, because the style row has five options and the two others have three, and the shared `N` is what rejects lists of different length at compile time. Putting them into the struct would make it a template as well, and the three entries would no longer fit in one array. The reset does not need the option lists anyway.

The helper still copies the key into a local `key`, so the dialog callback further down can go on capturing it by that name. The captured pointer refers to a string literal in a constant, so it remains valid after the call returns. The summaries stay at the call sites, since two of them are formatted with the current button glyphs.

The background image is the second special case. The present "Clear Background Image" branch deletes `FSUIBackgroundPath`, marks the settings as changed, and then drops the texture, the path and the enabled flag in the running state. The reset needs the same work, so I move it into `ClearBackgroundImage` and call it from both places. Marking the store stays with the caller, so the reset can do it once for everything. `FSUIBackgroundEnabled` is left alone, exactly as the clear row leaves it today.

For the plain rows I considered deleting every key, because an absent key shows its row's default in global mode. That guarantees only what this page displays, though. Other code that reads the same key may supply a fallback of its own, and I would have to check every reader to be sure they all agree. Writing the default explicitly leaves the store as if the user had picked that default by hand, so `WriteRowDefault` does that for switches, integer sliders and string lists.

Any other row kind goes to the `default` branch, which deletes the key. That relies on the display rule for absent keys and avoids guessing how such a row stores its value. It should not be reached by the rows as they are, but it gives a row kind that is introduced later a sensible result instead of silently skipping it.

Locking decides where the work happens. The page is drawn with the settings lock held, while dialog callbacks run later and take the lock themselves. `ConfirmInterfaceReset` therefore only opens the dialog, and `ResetInterfaceSettings` takes the lock and fetches the base layer when the answer arrives. It does not capture the page's `bsi`, which avoids keeping a store pointer beyond the draw call. The brief message is posted after the inner block has released the lock, since it needs no settings.

Some results have to be visible immediately. `UpdateGlyphStyle` runs after the glyph keys have been written, because it reads them from the store it is given. The background state is cleared in the same pass. The remaining rows get the settings-changed flag, after which the frame saves and applies the settings; that is the same route a manual change of a plain row takes, so I add no separate theme handling here.

Take a base layer that holds `SDL2NintendoLayout` as "true", `SwapOKFullscreenUI` as "false" and `FSUIBackgroundPath` as "images/wall.png". With the present code, the clear button removes only the path, and the two glyph values stay until the user opens each dialog. After a confirmed interface reset, `SDL2NintendoLayout` is "false", `SwapOKFullscreenUI` is "auto" and the path key is gone. The rows then read "Disabled", "Automatic" and "None".

The layout row is the easiest one to get wrong, because its fallback is "false" while the other two use "auto". With a blanket "auto", the row would read "Automatic" after a reset but "Disabled" on a store that never held the key. Taking the fallback from `kNintendoLayout` rules that out. Answering no, or closing the dialog, writes nothing, and no is the preselected button because the action discards choices. The new entry is disabled while a game's settings are edited, just like the full reset, since it always writes the base layer.

The key strings, titles and option values remain as they are, so stored settings still match. `kTables` gains a second role as the list the reset walks, and the comment above `ResetInterfaceSettings` says so: a table missing from it would be skipped. The comment at the top of the file spoke of a single reset entry, so I correct that as well.

A test should fill every key from `InterfacePageTables` and the three glyph keys with values other than their defaults, set a background path, and add an unrelated key. After confirming, each table row should hold its own default, the glyph keys should hold "auto", "auto" and "false", the path should be absent and the unrelated key unchanged. A second case should answer no and find the store as it was. A third should check that "Clear Background Image" still removes the path and empties the running background state.

@@ -1,5 +1,5 @@
 // The interface settings page: the front end's appearance, custom background, behaviour,
-// controller glyphs and the entry to resetting all settings. Always the base layer.
+// controller glyphs and the entries to resetting this page or all settings. Always the base layer.
 
 #include "core/ImGui/FullscreenUI/Settings/FullscreenUISettingsPages.h"
 #include "core/ImGui/FullscreenUI/Settings/FullscreenUISettingsTable.h"
@@ -61,6 +61,22 @@
 		// Kept as text because "auto" is a third state beside "true" and "false"; reading such a
 		// key as a plain boolean would lose it.
 		constexpr std::array<const char*, 3> kThreeWayValues = {"auto", "true", "false"};
+
+		// What a hand-drawn glyph row stores and falls back to. The rows and the page's reset both
+		// read these entries, so the default shown for a missing key is the one a reset writes.
+		struct GlyphSetting
+		{
+			const char* title;
+			const char* key;
+			const char* fallback;
+		};
+		constexpr GlyphSetting kGlyphStyle = {"Controller Glyph Style", "FullscreenUIGlyphStyle", "auto"};
+		constexpr GlyphSetting kSwapConfirm = {"Swap OK/Cancel in Big Picture Mode", "SwapOKFullscreenUI", "auto"};
+		// The fallback here is "false", not "auto": with no stored value the row reads "Disabled",
+		// where the two rows above read "Automatic".
+		constexpr GlyphSetting kNintendoLayout = {"Use Legacy Nintendo Layout in Big Picture Mode",
+			"SDL2NintendoLayout", "false"};
+		constexpr std::array<GlyphSetting, 3> kGlyphSettings = {kGlyphStyle, kSwapConfirm, kNintendoLayout};
 
 		// A row has one numeric default for its kinds, so a switch's default travels as 1.0 for on
 		// and 0.0 for off. The slider below uses the same field for its 100.
@@ -198,14 +214,15 @@
 		// A value row over one of the fixed lists: the current label or "Unknown"; a press opens the
 		// choice dialog whose pick is written to the base layer and re-applies the glyph style at once.
 		template <std::size_t N>
-		void DrawGlyphChoice(SettingsInterface* bsi, const char* title, const std::string& summary, const char* key,
-			const char* fallback, const std::array<const char*, N>& labels, const std::array<const char*, N>& values)
-		{
-			const std::string rowTitle = fmt::format("{} {}", kIconController, Tr(title));
+		void DrawGlyphChoice(SettingsInterface* bsi, const GlyphSetting& setting, const std::string& summary,
+			const std::array<const char*, N>& labels, const std::array<const char*, N>& values)
+		{
+			const char* const key = setting.key;
+			const std::string rowTitle = fmt::format("{} {}", kIconController, Tr(setting.title));
 			// A missing key is matched through the fallback, so it shows the default's label.
 			// Stored text outside the list gives no index: the row then reads "Unknown" and the
 			// dialog opens with no option checked.
-			const std::optional<std::size_t> index = IndexOf(values, ReadString(bsi, key, fallback));
+			const std::optional<std::size_t> index = IndexOf(values, ReadString(bsi, key, setting.fallback));
 			if (!ImGuiFullscreen::ValueButton(rowTitle.c_str(), summary.c_str(), index ? Tr(labels[*index]) : Tr("Unknown"),
 					true, SettingRowHeight))
 			{
@@ -261,6 +278,18 @@
 			ImGuiFullscreen::CloseFileSelector();
 		}
 
+		// Forgets the image in the store and in the running front end alike: deleting the key alone
+		// would leave the loaded texture in place. "FSUIBackgroundEnabled" stays as it is. The
+		// caller marks the store as changed.
+		void ClearBackgroundImage(SettingsInterface* si)
+		{
+			si->DeleteValue(kUI, "FSUIBackgroundPath");
+			FrontEndState& s = State();
+			s.backgroundTexture.reset();
+			s.backgroundPath.clear();
+			s.backgroundEnabled = false;
+		}
+
 		void DrawBackgroundImageRows(SettingsInterface* bsi)
 		{
 			const std::string path = ReadString(bsi, "FSUIBackgroundPath", "");
@@ -280,16 +309,66 @@
 			if (ImGuiFullscreen::DetailButton(clearTitle.c_str(), Tr("Removes the custom background image."), true,
 					SettingRowHeight))
 			{
-				bsi->DeleteValue(kUI, "FSUIBackgroundPath");
+				ClearBackgroundImage(bsi);
 				MarkSettingsChanged(bsi);
-				// The state an empty path leaves; "FSUIBackgroundEnabled" stays as it is.
-				FrontEndState& s = State();
-				// The running state is cleared along with the setting; deleting the key alone
-				// would leave the loaded texture in place.
-				s.backgroundTexture.reset();
-				s.backgroundPath.clear();
-				s.backgroundEnabled = false;
-			}
+			}
+		}
+
+		// The default is written out instead of the key being deleted, so that other readers of the
+		// key see it too, whatever fallback they use themselves.
+		void WriteRowDefault(SettingsInterface* si, const PageRow& row)
+		{
+			switch (row.kind)
+			{
+				case PageRowKind::Switch:
+					si->SetBoolValue(row.section, row.key, row.number != 0.0f);
+					break;
+				case PageRowKind::IntSlider:
+					si->SetIntValue(row.section, row.key, static_cast<std::int32_t>(row.number));
+					break;
+				case PageRowKind::StringList:
+					si->SetStringValue(row.section, row.key, row.text);
+					break;
+				default:
+					// Not used on this page; an absent key shows the row's default.
+					si->DeleteValue(row.section, row.key);
+					break;
+			}
+		}
+
+		// Runs from the confirmation dialog, so it takes the settings lock itself. The plain rows
+		// are found through kTables: a table missing there would be left out of the reset.
+		void ResetInterfaceSettings()
+		{
+			{
+				const auto lock = Host::LockSettings();
+				SettingsInterface* base = Host::Internal::BaseSettingsLayer();
+				for (const PageTable& table : kTables)
+				{
+					for (const PageRow& row : table.rows)
+						WriteRowDefault(base, row);
+				}
+				for (const GlyphSetting& setting : kGlyphSettings)
+					base->SetStringValue(kUI, setting.key, setting.fallback);
+				ClearBackgroundImage(base);
+				MarkSettingsChanged(base);
+				// After the writes, as it reads the glyph keys back from the store.
+				UpdateGlyphStyle(base);
+			}
+			ImGuiFullscreen::ShowBriefMessage(std::string(), Tr("Interface settings reset to defaults."), 5.0f);
+		}
+
+		void ConfirmInterfaceReset()
+		{
+			// "No" is the default button, since a yes discards the user's choices.
+			ImGuiFullscreen::ShowConfirmDialog(Tr("Reset Interface Settings"),
+				Tr("Every setting on this page will return to its default and the custom background image will be "
+				   "cleared. Do you want to continue?"),
+				[](bool confirmed) {
+					if (confirmed)
+						ResetInterfaceSettings();
+				},
+				false, Tr("Yes"), Tr("No"));
 		}
 	} // namespace
 
@@ -317,21 +396,19 @@
 		// Indexed by button position. The summaries below quote these glyphs, so they name the
 		// buttons of the layout in use.
 		const ImGuiFullscreen::ButtonGlyphs& glyphs = ImGuiFullscreen::ButtonGlyphsForLayout();
-		DrawGlyphChoice(bsi, "Controller Glyph Style",
+		DrawGlyphChoice(bsi, kGlyphStyle,
 			Tr("Changes which gamepad button glyph set is used in Big Picture UI and input binding displays."),
-			"FullscreenUIGlyphStyle", "auto", kGlyphLabels, kGlyphValues);
+			kGlyphLabels, kGlyphValues);
 		// The button that confirms now: south, or east while accept and cancel are swapped.
 		const char* confirm = glyphs[ImGuiCompat::SwapGamepadAcceptCancel() ? 1 : 0];
 		// fmt::runtime is needed since the format is a translated text, unknown at compile time.
-		DrawGlyphChoice(bsi, "Swap OK/Cancel in Big Picture Mode",
-			fmt::format(fmt::runtime(Tr("Uses {} as confirm when using a controller.")), confirm), "SwapOKFullscreenUI",
-			"auto", kThreeWayLabels, kThreeWayValues);
-		// The fallback here is "false", not "auto": with no stored value the index is 2 and the
-		// row reads "Disabled", where the two rows above read "Automatic".
-		DrawGlyphChoice(bsi, "Use Legacy Nintendo Layout in Big Picture Mode",
+		DrawGlyphChoice(bsi, kSwapConfirm,
+			fmt::format(fmt::runtime(Tr("Uses {} as confirm when using a controller.")), confirm), kThreeWayLabels,
+			kThreeWayValues);
+		DrawGlyphChoice(bsi, kNintendoLayout,
 			fmt::format(fmt::runtime(Tr("Swaps both {}/{} (When Swap OK/Cancel is set to automatic) and {}/{} buttons")),
 				glyphs[0], glyphs[1], glyphs[2], glyphs[3]),
-			"SDL2NintendoLayout", "false", kThreeWayLabels, kThreeWayValues);
+			kThreeWayLabels, kThreeWayValues);
 
 		Heading("Integration");
 		DrawPageRows(bsi, kIntegrationRows);
@@ -350,6 +427,15 @@
 			DoResetSettings();
 		}
 
+		// Disabled under the same condition: this reset always writes the base layer.
+		const std::string resetPageTitle = fmt::format("{} {}", "\uF1FC", Tr("Reset Interface Settings"));
+		if (ImGuiFullscreen::DetailButton(resetPageTitle.c_str(),
+				Tr("Returns the settings on this page to their defaults and clears the custom background image."),
+				!IsEditingGameSettings(bsi), SettingRowHeight))
+		{
+			ConfirmInterfaceReset();
+		}
+
 		ImGuiFullscreen::EndButtonList();
 	}
 } // namespace FullscreenUI
